The test of reading PEMO_SERVICES from the environment can pass without testing what it claims. It ignores whether changing the variable worked, and most of its steps expect the same kind of result as the step before, so a leftover value or result satisfies the next check unnoticed. Please make each environment step fail clearly when the variable could not be changed, and make sure a result from an earlier step cannot satisfy a later check. A failure to restore the variable afterwards should also be reported, since it would affect later tests. Keep all existing expectations.

The environment test walks one process-wide variable through a sequence of states and asks servicesFromEnvironment() for a result after each state. The order of that sequence is the problem. The variable is first unset and the result must be null, then it is set to the empty text and the result must again be null. After that come six texts in a loop, and for each one the result must be discarded. Only the first text of the loop and the final step, with the "web" object, expect a different kind of result from the step before them.

The return values of ::setenv and ::unsetenv are dropped everywhere, both in the test body and in TearDown. POSIX lets ::setenv fail, for example with ENOMEM, and then the variable keeps its earlier value. The test would go on and check that earlier value as if it were the new one. Such a failure is rare, but a test should not report success for an input it never supplied.

Take the empty text as an example. At present the variable is unset, then ::setenv("PEMO_SERVICES", "", 1) runs, then is_null() is expected. If that ::setenv call fails, the variable is still unset, the reader still returns null, and the check passes although the empty text never reached it. With the new lines the variable holds {"before": "127.0.0.1:2"} just before the change to the empty text. If setting the empty text fails, ASSERT_TRUE stops the test with the message from std::strerror. If it succeeds, null can no longer be explained by the preceding state, because that state was an object.

The loop has the same weakness. When it reaches "[1]", the text before it is "null", which is also expected to be discarded. A failed change at "[1]" leaves "null" in place and is_discarded() still holds. The same goes for a reader that hands back its last rejected result for one more call: the check on "[1]" would accept it. The final "web" check exposes a reader that is stuck for good, but not a single step that went wrong in the middle. With an object read between "null" and "[1]", the leftover result would be an object and is_discarded() would be false.

I considered only checking the return values. That covers a failed change of the variable, but it leaves neighbouring steps with equal expectations, so a stale result from the reader would still go unnoticed. The header describes servicesFromEnvironment() as PEMO_SERVICES as it is now, so a fresh reading at each call is part of what this test should pin down. Reordering the steps so that neighbours differ is no good answer either, because six texts share one expected result and someone adding a seventh would have to keep the order in mind.

So I put two small helpers into the fixture. put() takes an optional text, sets the variable when there is a text and unsets it when the optional is empty, which matches how saved_ already represents the two cases. putAfterObject() calls put() with a known object, confirms that the reader returns an object, and then calls put() with the text under test. The confirmation matters: without it the reader would not have been called in between, and a result it had kept from the previous step could still slip through.

Both helpers return ::testing::AssertionResult instead of asserting inside. A fatal assertion in a helper function leaves only the helper, so the test body would carry on with the wrong state unless the caller checked for that separately. With a returned result, ASSERT_TRUE in the test body stops the test where the step fails, and the reason appears in the output. In put() I copy errno before building the failure message, because constructing that message may allocate memory and change errno.

TearDown can use put(saved_) directly. An engaged saved_ restores the text, including an empty one, and an empty optional unsets the variable, so the two branches there collapse into one call. I use EXPECT_TRUE at this point because nothing follows that would need to be skipped, and a failure to restore must be reported: later tests in the same process would otherwise run with a changed environment. A fatal failure in the test body does not prevent the restoring, since GoogleTest still runs TearDown after it.

The last step also goes through putAfterObject(). There the expected result is an object, so the preceding object has to be a different one. It has the member "before", while the expected object has the member "web", and the existing EXPECT_EQ therefore tells them apart. This also checks that one object replaces another, which the present sequence does not exercise because the text before "web" is the broken {"a":}.

The expectations themselves stay as they are: null for unset and empty, discarded for the six texts, and equality for the "web" object. The known object is valid JSON of the same shape as the "web" one, so a reader that passes today should pass the new confirmation too. The helpers need errno, std::strerror, std::optional and std::string, so I include the standard headers for them directly. The comment at the top should also mention the known starting object, because the next person adding a step needs to know why it is there.

@@ -1,15 +1,20 @@
 /*
  * Checks how service addresses are read from an environment variable holding JSON and how one is
  * picked for a service and a protocol. The environment tests change a variable of the whole
- * process, so their fixture saves it before and restores it after. The lookup tests need no
- * environment: they pass parsed JSON straight in and expect an empty optional where there is no
- * usable address.
+ * process, so their fixture saves it before and restores it after. Each of their steps starts
+ * from a known object, so a result kept from an earlier step cannot satisfy a check. The lookup
+ * tests need no environment: they pass parsed JSON straight in and expect an empty optional where
+ * there is no usable address.
  */
 #include "platform/foundation/services.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 namespace pf {
 namespace {
@@ -23,27 +28,51 @@
         if (const char* was = std::getenv("PEMO_SERVICES")) saved_ = was;
     }
     void TearDown() override {
-        if (saved_) {
-            ::setenv("PEMO_SERVICES", saved_->c_str(), 1);
-        } else {
-            ::unsetenv("PEMO_SERVICES");
+        // A variable left changed would reach the tests that run after this one.
+        EXPECT_TRUE(put(saved_));
+    }
+
+    // Sets the variable to `text`, or unsets it when there is none. A failure must stop the test,
+    // because the variable then still holds the value of the step before.
+    static ::testing::AssertionResult put(const std::optional<std::string>& text) {
+        const int status = text ? ::setenv("PEMO_SERVICES", text->c_str(), 1)
+                                : ::unsetenv("PEMO_SERVICES");
+        if (status != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "PEMO_SERVICES was not changed: " << std::strerror(error);
         }
+        return ::testing::AssertionSuccess();
     }
+
+    // Like put, but has an object read first. That object is neither null nor discarded, nor equal
+    // to one a test expects, so a result left over from before cannot pass for the new one.
+    static ::testing::AssertionResult putAfterObject(const std::optional<std::string>& text) {
+        const auto prepared = put(R"({"before": "127.0.0.1:2"})");
+        if (!prepared) return prepared;
+        const auto before = servicesFromEnvironment();
+        if (!before.is_object()) {
+            return ::testing::AssertionFailure() << "the object was read as " << before.dump();
+        }
+        return put(text);
+    }
+
     std::optional<std::string> saved_;
 };
 
 TEST_F(ServicesVariable, NullWhenUnsetDiscardedWhenNotAnObject) {
-    ::unsetenv("PEMO_SERVICES");
+    ASSERT_TRUE(putAfterObject(std::nullopt));
     EXPECT_TRUE(servicesFromEnvironment().is_null());
-    ::setenv("PEMO_SERVICES", "", 1);
+    ASSERT_TRUE(putAfterObject(""));
     EXPECT_TRUE(servicesFromEnvironment().is_null());
     // Mixes broken JSON with valid JSON of the wrong kind. The text "null" parses, yet it too
     // comes back as discarded, so it cannot be confused with an unset variable.
     for (const char* notAnObject : {"null", "[1]", "\"x\"", "{", "3", "{\"a\":}"}) {
-        ::setenv("PEMO_SERVICES", notAnObject, 1);
+        ASSERT_TRUE(putAfterObject(notAnObject)) << notAnObject;
         EXPECT_TRUE(servicesFromEnvironment().is_discarded()) << notAnObject;
     }
-    ::setenv("PEMO_SERVICES", R"({"web": "http://127.0.0.1:1"})", 1);
+    // Here the object before is another one, so this also shows one object replacing another.
+    ASSERT_TRUE(putAfterObject(R"({"web": "http://127.0.0.1:1"})"));
     EXPECT_EQ(servicesFromEnvironment(), nlohmann::json({{"web", "http://127.0.0.1:1"}}));
 }
 
